When a fatal check fails in the plug-in panel tests, the damage spreads beyond the failing case. The test of panel groups stops at the first plug-in whose command is refused, and the justification test stops at the first value that is not applied, so later entries go unchecked. Parts made by a plug-in can be left attached, and the looping-node resource file can stay in the temporary folder. One failing entry in those two tests should leave the others still checked, and those parts and that file should be cleaned up however the test ends. Every existing check must remain.

The weakness is in how these tests behave when something fails, not when everything passes. Googletest's ASSERT macros return from the function they stand in. When that function is the test body, a failed assertion skips everything after it, which includes the later rounds of a loop and any cleanup written as ordinary statements at the end. This file relies on both patterns, so one failure can hide other failures and leave state behind.

The first place is the loop over the plug-ins' panels. It asserts that MakeCommand gives a command and then asserts that Apply succeeds, both directly in the loop body. If the first plug-in's panel refuses its values, the test returns there, and the plug-ins after it are not examined. The report then names one class, and whoever repairs it learns about a second broken panel only on the next run.

The loop over static text justifications has the same shape. It asserts Apply(text) in the middle of the round, so a refusal ends the test, although the following rounds do not depend on the failed one. Each round calls SetJustification with its own value and loads the panel again before it looks at the radios, so continuing after a failed round is safe.

The support header already shows a better structure. ExpectRoundTrips contains its ASSERTs itself, so a fatal failure there returns from ExpectRoundTrips and the calling test goes on with the next plug-in. I want the two loops to work the same way: the checks of one round move into a function, and the loop calls that function once per entry. The test still fails, because googletest records the failure when the assertion fires, whichever function it returns from.

For the first loop this becomes ExpectUntouchedPanelKeepsThePart, which takes the part and the expected command number. For the second it becomes ExpectJustification, which takes the text part, the value to store, the two expected radios and the value expected after the apply. Both are members of PluginPanels, because they use fPanel, MakeCommand, Apply and Undo. The SCOPED_TRACE stays in the loop and still covers the failures in the called function, since a trace is active for everything that runs within its scope.

I considered keeping the loops as they are and turning each ASSERT into an EXPECT followed by a continue. That would also let later entries run, but it needs a separate branch for every fatal check, and the next person to add an ASSERT would bring the problem back. A value-parameterized test would isolate the entries as well, but it would rename the tests and split two short tables into more machinery than they need.

The second half of the problem is cleanup. The popup test makes its part through the plug-in's descriptor and calls made->Detach() as its last statement. The counted pointer drops its reference on any exit, but the Detach call happens only if execution reaches that line. If a fatal assertion fails earlier in that test, the part is released without being detached, and the panel, handler and registry are then torn down after a part that did not get its normal end.

EveryOwnControlAppliesUndoesAndRedoes makes its parts in the same manner. It is less exposed, because its checks run inside ExpectRoundTrips and a fatal failure there comes back to the loop, where Detach follows. An exception would still skip the call, however, and keeping two ways of owning such a part in one file invites the next test to copy the weaker one. I therefore use the same owner in both tests.

That owner is a small class, TMadePart. Its constructor asks the descriptor for a part with the given class name and ID, and its destructor detaches the part. It cannot be copied, because two owners would detach the same part twice. On a passing run the order stays as it is today: in the loop the part is detached at the end of each round, and in the popup test at the end of the test body, before the fixture's TearDown runs. Keeping the part in the fixture and detaching it in TearDown would also work, but the loop makes one part per plug-in, so the fixture would need a list or a rule for replacing the previous part.

The last place is the resource file for the node that refers to itself. The test builds a path in the temporary folder, writes the file, opens it, and only at the very end resets the file pointer and calls std::remove. The unique_ptr closes the file on every exit, but std::remove runs only if the end is reached. If the test returns early, the file stays in the folder. Because the process ID is part of the name, later runs usually write a different name, so leftovers would accumulate instead of being overwritten.

TTemporaryPath builds the same name and removes the path in its destructor. The order of declaration matters here. The path object comes before the unique_ptr, and local objects are destroyed in reverse order, so the file is closed first and removed afterwards, just as the explicit statements do now. I state that rule in the class comment, since it is the one thing a user of the class can get wrong. The RestoreResourceChainTop guard lives in an inner scope, so it still ends before the file is closed. Its comment speaks of a reset that no longer exists, so it has to be reworded.

As an example for the loops, suppose the table held the justifications 3 and 8 and the panel refused to apply 3. Under the present lines, the assertion on Apply(text) fails for 3, the test returns, and 8 is not looked at. With the helper, the same assertion fails with the same trace value 3, ExpectJustification returns, and the loop calls it again for 8, which is stored, loaded, applied and undone as usual. If both values apply, the results are the same either way: 3 is written as 1 when its expected applied value is 1, and it comes back as 3 after the undo.

As an example for the file, take process ID 4242. The name is looping-node-4242.rsr before and after the change. Today an early return leaves that file in the temporary folder, while with TTemporaryPath the destructor removes it on the same early return. When the test passes, the file is gone at the end in both versions.

No expected value changes, and I do not weaken any check: each ASSERT stays an ASSERT, and the command number, the byte comparisons, the two radios and the applied and restored justifications are all compared as before. I do not add a test of the two owners, because their effect shows only when another check fails, and provoking that on purpose would need a deliberately failing test. The passing tests already exercise both destructors. What remains to be confirmed by a build is only that the counted pointer behaves as a class member as it does as a local variable, and the fixture's own fPanel member makes that very likely.

@@ -37,8 +37,90 @@
 class PluginPanels : public TPropertyPanelTest {
 public:
     // Builds the part through the registry, not through the plug-in, so it has none of the
-    // plug-in's defaults such as a starting title. Tests that rely on those call NewPart instead.
+    // plug-in's defaults such as a starting title. Tests that rely on those make a TMadePart
+    // instead.
     TTree Part(const char* className) { return BuildTree({className, 'part', {10, 10, 110, 40}}); }
+
+    // The checks of one table entry stand in functions of their own: a fatal check that fails
+    // returns from the function only, and the test goes on with its next entry.
+
+    // The panel, loaded from the part and not touched since, makes the command of the number, and
+    // that command changes nothing.
+    void ExpectUntouchedPanelKeepsThePart(TGWLeafPart& part, int32 number)
+    {
+        // An untouched panel still makes a command; its number tells which plug-in's panel made
+        // it.
+        std::unique_ptr<TVLPropertyCommand> command = MakeCommand(part);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->number, number);
+        // Nothing changed: performing and undoing leave the part's bytes.
+        const std::string before = WrittenPart(part);
+        // Each control writes back what it loaded. Comparing bytes catches a control that changes
+        // its value on the way in and out, even in a field no getter is asked about.
+        ASSERT_TRUE(Apply(part));
+        EXPECT_EQ(WrittenPart(part), before);
+        Undo();
+        EXPECT_EQ(WrittenPart(part), before);
+    }
+
+    // The justification just shows as the two radios, is written back as applied, and returns
+    // with undo.
+    void ExpectJustification(TGWStaticTextPart& text, int32 just, TQRFourCC justRadio, TQRFourCC cutRadio,
+                             int32 applied)
+    {
+        // The same part serves all cases, so the value is set afresh before each load.
+        text.SetJustification(just);
+        fPanel->LoadFromPart(text);
+        EXPECT_EQ(VLChosenRadio(ControlAs<TGWRadioCluster>('TJst')), justRadio);
+        EXPECT_EQ(VLChosenRadio(ControlAs<TGWRadioCluster>('TCut')), cutRadio);
+        // No control is touched between load and apply, so the new value comes only from the
+        // radios chosen while loading.
+        ASSERT_TRUE(Apply(text));
+        EXPECT_EQ(text.GetJustification(), applied);
+        Undo();
+        // Undo must restore the number as it was, including bits the radios could not show: 3
+        // comes back as 3, not as the applied 1.
+        EXPECT_EQ(text.GetJustification(), just);
+    }
+};
+
+// A part made by its plug-in, with the plug-in's defaults. No TTree holds such a part, so it is
+// detached here when the scope ends, also when a failed fatal check leaves the test early.
+class TMadePart {
+public:
+    TMadePart(const char* className, TQRFourCC id) { VLFindPluginDescriptor(className)->NewPart(id, &fPart); }
+    ~TMadePart()
+    {
+        if (fPart)
+            fPart->Detach();
+    }
+    TMadePart(const TMadePart&) = delete;
+    TMadePart& operator=(const TMadePart&) = delete;
+
+    TGWLeafPart& Get() { return *fPart.Get(); }
+
+private:
+    TQRCountedPtr<TGWLeafPart> fPart;
+};
+
+// The path of a resource file in the temporary folder; whatever stands there is removed when the
+// scope ends. Declare it before the object that opens the file, so that the file is closed first.
+class TTemporaryPath {
+public:
+    // The process ID in the name keeps test processes that run at the same time from sharing the
+    // file.
+    explicit TTemporaryPath(const std::string& name)
+        : fPath(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".rsr")
+    {
+    }
+    ~TTemporaryPath() { std::remove(fPath.c_str()); }
+    TTemporaryPath(const TTemporaryPath&) = delete;
+    TTemporaryPath& operator=(const TTemporaryPath&) = delete;
+
+    const std::string& Get() const { return fPath; }
+
+private:
+    std::string fPath;
 };
 
 // The cast is unchecked, so the caller must already know the part's class; a wrong T is undefined
@@ -113,19 +195,7 @@
             c.prepare(*part.Get());
         // Loading comes after prepare, so the controls show the prepared values.
         fPanel->LoadFromPart(*part.Get());
-        // An untouched panel still makes a command; its number tells which plug-in's panel made
-        // it.
-        std::unique_ptr<TVLPropertyCommand> command = MakeCommand(*part.Get());
-        ASSERT_TRUE(command);
-        EXPECT_EQ(command->number, c.command);
-        // Nothing changed: performing and undoing leave the part's bytes.
-        const std::string before = WrittenPart(*part.Get());
-        // Each control writes back what it loaded. Comparing bytes catches a control that changes
-        // its value on the way in and out, even in a field no getter is asked about.
-        ASSERT_TRUE(Apply(*part.Get()));
-        EXPECT_EQ(WrittenPart(*part.Get()), before);
-        Undo();
-        EXPECT_EQ(WrittenPart(*part.Get()), before);
+        ExpectUntouchedPanelKeepsThePart(*part.Get(), c.command);
     }
 }
 
@@ -233,13 +303,10 @@
         SCOPED_TRACE(plugin.className);
         Panel(plugin.className);
         TTree part = Part(plugin.className);
-        TQRCountedPtr<TGWLeafPart> made;
         // The part under test must come from the plug-in, because expected texts such as "1
         // Button" contain its defaults.
-        VLFindPluginDescriptor(plugin.className)->NewPart('part', &made);
-        ExpectRoundTrips(*this, *made.Get(), plugin.cases);
-        // No TTree holds this part, so it is detached by hand before its pointer goes.
-        made->Detach();
+        TMadePart made(plugin.className, 'part');
+        ExpectRoundTrips(*this, made.Get(), plugin.cases);
     }
 }
 
@@ -271,19 +338,7 @@
     auto& text = As<TGWStaticTextPart>(*part.Get());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.just);
-        // The same part serves all cases, so the value is set afresh before each load.
-        text.SetJustification(c.just);
-        fPanel->LoadFromPart(text);
-        EXPECT_EQ(VLChosenRadio(ControlAs<TGWRadioCluster>('TJst')), c.justRadio);
-        EXPECT_EQ(VLChosenRadio(ControlAs<TGWRadioCluster>('TCut')), c.cutRadio);
-        // No control is touched between load and apply, so the new value comes only from the
-        // radios chosen while loading.
-        ASSERT_TRUE(Apply(text));
-        EXPECT_EQ(text.GetJustification(), c.applied);
-        Undo();
-        // Undo must restore the number as it was, including bits the radios could not show: 3
-        // comes back as 3, not as the applied 1.
-        EXPECT_EQ(text.GetJustification(), c.just);
+        ExpectJustification(text, c.just, c.justRadio, c.cutRadio, c.applied);
     }
 }
 
@@ -311,9 +366,8 @@
 TEST_F(PluginPanels, TextPopupMenuTitleTurnsItsOwnTitleOffAndUndoBringsItBack)
 {
     Panel(kGWTextPopupPartClassName);
-    TQRCountedPtr<TGWLeafPart> made;
-    VLFindPluginDescriptor(kGWTextPopupPartClassName)->NewPart('popu', &made);
-    auto& popup = As<TGWTextPopupPart>(*made.Get());
+    TMadePart made(kGWTextPopupPartClassName, 'popu');
+    auto& popup = As<TGWTextPopupPart>(made.Get());
     TQRFontSpec style = popup.GetTextStyle();
     // A size set here lets the test see that taking the title from the menu, and undoing that,
     // leaves the text style alone.
@@ -347,7 +401,6 @@
     // Clearing the box frees the title field again. This is the panel's state only, as no apply
     // follows and the part keeps "Chop".
     EXPECT_TRUE(ControlOf('PopT').IsEnabled());
-    made->Detach();
 }
 
 // The children of a node reference, by their ids.
@@ -429,15 +482,14 @@
     // The ID is set before the tree is written, so the bytes stored as node 5000 already point
     // back to 5000.
     As<TGWNodeReferencePart>(*static_cast<TGWNodePart*>(looping.Get())->GetChildAt(0)).SetNodeID(kLooping);
-    // The process ID in the name keeps test processes that run at the same time from sharing the
-    // file.
-    const std::string path = testing::TempDir() + "looping-node-" + std::to_string(getpid()) + ".rsr";
-    QRResourceTest::WriteBytes(path, QRResourceTest::BuildRaw({{kGWTypeNode, kLooping, 0, std::nullopt,
-                                                                WrittenPart(*looping.Get())}}));
-    std::unique_ptr<TQRResourceFile> file = QRResourceTest::Open(path, false);
-    {
-        // The guard works with a bare pointer to the file, so its scope ends before file is reset
-        // below.
+    // Declared before file, so that the file is closed before its path is removed.
+    const TTemporaryPath path("looping-node");
+    QRResourceTest::WriteBytes(path.Get(), QRResourceTest::BuildRaw({{kGWTypeNode, kLooping, 0, std::nullopt,
+                                                                      WrittenPart(*looping.Get())}}));
+    std::unique_ptr<TQRResourceFile> file = QRResourceTest::Open(path.Get(), false);
+    {
+        // The guard works with a bare pointer to the file, so its scope ends before file goes at
+        // the end of the test.
         RestoreResourceChainTop chain(file.get());
         fPanel->LoadFromPart(Reference());
         SetInt('NPRI', kLooping);
@@ -455,9 +507,6 @@
     Undo();
     // The reference had no children before the apply, so undo has to leave it empty again.
     EXPECT_EQ(Reference().GetChildCount(), 0u);
-    // The file is closed before its path is removed.
-    file.reset();
-    std::remove(path.c_str());
 }
 
 } // namespace
